When a server-bound command test fails, its output shows only the desktop's side. What the server wrote to standard error disappears with the fixture, and a login that yields no user id ends in a JSON library error that does not name the account. A failed test should show the server's state and log, and a failed sign-in should name the account and the reply. Passing tests should print nothing extra.

These tests have two sides, a simulated desktop and a real server process, but a failure reports only the desktop's. `TearDown` puts the message language back and does nothing else. `server_` belongs to the fixture, and `ServerProcess` kills the process and removes its private folder when it is destroyed. If a command is refused because the server hit an internal error or died, the explanation is lost at that point, even though `ServerProcess` already offers `running()` and `log()`.

The sign-in step has a related weakness. When `login_online` fails, `ok` records the failure under the command's name and returns null. `sign_in` then indexes that constant null with `has_refresh_token`, and nlohmann::json throws a type error about using a string key on null. For `sign_in("bob", "password2")`, the test therefore ends with an exception about JSON indexing, and neither message says that the account was bob. With the new check, the exception reads `login_online gave no user id for "bob": null`. A reply of `{}` is worse today, because a constant lookup of a missing key is a library assertion or undefined behaviour. It now gives the same sentence ending in `{}`.

I throw from `sign_in` rather than record a failure and return an empty id. The id is passed to later commands, so an empty one would start a run of secondary failures that hide the first. A failed login already ends the test through an exception, so this keeps that outcome and only makes the text useful. GoogleTest catches the exception by default, reports it and still runs `TearDown`. The check covers a reply that is not an object, one without `user`, and a `user` without `id`. An `id` of the wrong type still fails in `get<std::string>()`. The refresh token expectation stays as it is for a reply that has a user id.

For the server's side, `TearDown` is the right place: it runs after the test body, while `server_` is still alive, and `HasFailure()` covers both fatal and non-fatal failures. Attaching the log to individual expectations would repeat it and would miss exceptions. The language is still restored first, so the report cannot get in the way of that. I skip the report when `url_` is empty, which means the server never came up; set-up should already have shown the banner in that case. I ask `running()` before reading the log, so the state printed is not later than the text beneath it. Standard output is where GoogleTest prints its own failures, so the two appear together, and a closing line marks where the server's text ends. The log needs no trimming, because each test has its own server process and the text covers that one test.

No new test case is needed. A passing test returns from `TearDown` before it touches the server, and a sign-in that returns a user id takes the same path as before. The failure paths could only be exercised by a test that fails on purpose, which does not belong in this suite.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -60,6 +62,11 @@
     args["login"] = login;
     args["password"] = password;
     const json::Value result = ok("login_online", args);
+    // The later steps need the id, so a reply without one ends the test here, naming the account
+    // instead of leaving a JSON library error to explain it.
+    if (!result.is_object() || !result.contains("user") || !result["user"].contains("id")) {
+      throw std::runtime_error("login_online gave no user id for \"" + login + "\": " + json::write(result));
+    }
     EXPECT_EQ(result["has_refresh_token"], true) << result;
     return result["user"]["id"].get<std::string>();
   }
@@ -103,7 +110,22 @@
   }
   // The language is not part of the fixture and would carry over into later tests. GoogleTest
   // calls TearDown even when SetUp failed fatally, so it is put back in that case too.
-  void TearDown() override { state::set_message_language(state::Language::russian); }
+  void TearDown() override {
+    state::set_message_language(state::Language::russian);
+    if (HasFailure()) report_server();
+  }
+
+  // Prints the server's side of a failed test, which is gone once the fixture is destroyed. The
+  // server is this test's own, so its log holds nothing of the other tests.
+  void report_server() {
+    // Without an address the server never started, and SetUp has shown its banner already.
+    if (url_.empty()) return;
+    // Asked before the log is read, so that the state is not later than the text below it.
+    const bool running = server_.running();
+    std::cout << "tallyhour_server at " << url_ << (running ? " is still running" : " has ended")
+              << "; its standard error during this test:\n"
+              << server_.log() << "\n(end of the server's standard error)" << std::endl;
+  }
 
   ServerProcess server_;
   std::string url_;
